The randomized hoist test does not really check which flag a substitute repeats. It accepts any letter or numeral flag that stands higher in the hoist, so with M over A, a 1st substitute announced as repeating A would pass although it repeats M. In hoists of random flags, a substitute may also claim to repeat nothing where it does repeat something. Please make the test demand the exact answer the one-set rules give, both in the spoken text and in the Morse line, and pin the telling cases and the "repeats nothing" wording with fixed examples.

The purpose of this randomized test is to catch a substitute that is announced wrongly, but its check on substitutes is too permissive. It takes the character that `repeatedIn` extracts from the end of `spoken`, turns it into a flag with `flagOfGroupCharacter`, and then uses `std::find` to see whether that flag occurs somewhere in `flags` before position `p`. That proves the named flag is above the substitute. It does not prove that it is the flag the substitute repeats.

The rules of a one-set hoist are much stricter than that. The n-th substitute repeats the n-th flag from the top of the class of the flag right above it. Letters and numerals are counted apart, a substitute counts as the character it repeats, and the answering pennant is looked past. For any substitute that can stand in such a hoist there is exactly one right answer, so accepting any flag higher up discards most of what the test could establish.

Take the flags 12, 0 and `substituteFlag(1)`, which are M, A and the 1st substitute. The right wording is «повторяет M». Suppose the program says «повторяет A» instead. Today `repeatedIn` returns 'A', `flagOfGroupCharacter` gives 0, and `std::find` finds 0 at position 1, which is before `p` = 2. Every check passes. With an expected value worked out from the rules, the letters collected above the substitute are "MA", the place is 1, the expected character is 'M', and the wrong wording fails.

A subtler mistake slips through in the same way. In the flags 0, `substituteFlag(1)`, 12, `substituteFlag(2)`, the first substitute counts among the letters as an A, so the class reads "AAM" from the top and the 2nd substitute repeats A. Code that forgets to count substitutes would see only "AM" and say M. Flag 12 does stand above, so the present check accepts that answer too. The new expectation takes the second character of "AAM" and demands «повторяет A».

There is a second gap, on the side of silence. When `repeated` is 0, the test only requires that the hoist was not made by the rules and that `spoken` contains «ничего не повторяет». For flags drawn at random, a program that never named anything would therefore satisfy this branch, even for a plain A followed by the 1st substitute. The contract of `readHoist` is narrower: a substitute gives nothing only from the first flag that no one-set hoist could have at that place.

I need an oracle that does not simply repeat the program's answer. Comparing `spoken` with `flown[p].standsFor` would be shorter, but that value comes from `readHoist`, so a counting mistake there would appear on both sides and cancel out. Instead I write a small helper, `repeatedByTheRules`, which walks the flags from the top, keeps one string per class and remembers the class of the last flag that is not the pennant. It needs only `signalFlag`, `isSubstitute` and `substituteNumber` from the flag table.

The helper answers one question, namely what the rules assign to the substitute at a given position. It does not judge whether the flags above form a valid hoist, and duplicating every refusal in a test would be heavy. For that I ask `refusalOfNextFlag` with the flags before `p` and the flag at `p`. Its contract says it also refuses when the flags already raised are no hoist, so after the first bad flag every later substitute is expected to repeat nothing. If the flag is accepted, the helper supplies the character.

This leaves one dependency on the program under test, because `refusalOfNextFlag` decides where a hoist breaks. I accept it. The function is a separate entry point with its own documented contract, and any disagreement between it and `readHoist` is worth a failure. For hoists made by the rules I keep the demand that a substitute always repeats something. That check now looks at the expected character, so it also fails if a substitute is let up under too few flags of its class.

Once the expected words are known, parsing the spoken text is no longer needed, and `repeatedIn` can go. The test builds «повторяет » plus the character, or «ничего не повторяет», and compares `flownFlagWord` with it exactly. The spoken form must end with " — " and those words. The text in `line` must contain the short name of the substitute followed by the same words in parentheses. The old conditions are not lost: a nonzero expected character is always the symbol of a letter or numeral flag above the substitute, so equality implies both the kind of flag and its position.

The search in `line` has a small limitation. A random hoist can contain the same substitute twice, once naming a flag and once repeating nothing, and finding a phrase does not say which occurrence it belongs to. Each phrase still has to be present, and the exact order of a whole line is better pinned by fixed examples. Prefixes need no special care: `first(p)` is valid for `p` = 0, and a substitute at the very top should be refused because there is nothing above it.

Fixed examples are also easier to read than a failing random round, so the Morse table gets four new hoists. M, A with the 1st substitute shows that place decides, not adjacency. A, the 1st substitute, M and the 2nd shows that substitutes are counted. M, A, 7 with the 1st shows that numerals are counted apart from letters. Finally, 2, 7, the answering pennant and the 1st shows that the pennant is looked past and that 2 is repeated, not 7. All the spelling words and Morse signs they need already stand in the expectations of this test.

The table of single flags has a case for each substitute naming a character, but none with `standsFor` equal to 0, although `hoist_words.h` defines that wording. I add it for the 1st and the 3rd substitute, so the exact phrase is fixed in both the short and the spoken form. The comment above the randomized test currently promises only a flag "that stands above it", so it has to state the stricter rule. `std::span` is now used by name, so its header is included directly, and `ends_with` needs nothing newer than the C++20 that `std::span` already requires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         {{substituteFlag(1), '7'}, "повторяет 7", "первый заменяющий — повторяет 7"},
         {{substituteFlag(2), 'A'}, "повторяет A", "второй заменяющий — повторяет A"},
         {{substituteFlag(3), 'N'}, "повторяет N", "третий заменяющий — повторяет N"},
+        {{substituteFlag(1), 0}, "ничего не повторяет", "первый заменяющий — ничего не повторяет"},
+        {{substituteFlag(3), 0}, "ничего не повторяет", "третий заменяющий — ничего не повторяет"},
         {{kAnsweringPennant, '.'}, "десятичная запятая", "ответный вымпел — десятичная запятая"},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,18 @@
         {flagsOf(encodeHoist("22.2").flags),
          "Биссоту (2, ··−−−), 1-й заменяющий (повторяет 2), ответный вымпел (десятичная запятая, ·−·−·−), "
          "2-й заменяющий (повторяет 2)"},
+        // The place in the class decides, not the flag right above.
+        {{12, 0, substituteFlag(1)}, "Майк (M, −−), Алфа (A, ·−), 1-й заменяющий (повторяет M)"},
+        // A substitute counts in its class: the 2nd letter here is the 1st substitute, not M.
+        {{0, substituteFlag(1), 12, substituteFlag(2)},
+         "Алфа (A, ·−), 1-й заменяющий (повторяет A), Майк (M, −−), 2-й заменяющий (повторяет A)"},
+        // Letters and numerals are counted apart.
+        {{12, 0, 32, substituteFlag(1)},
+         "Майк (M, −−), Алфа (A, ·−), Сэтэсэвн (7, −−···), 1-й заменяющий (повторяет 7)"},
+        // The answering pennant is looked past, to the class of the 7 above it.
+        {{27, 32, kAnsweringPennant, substituteFlag(1)},
+         "Биссоту (2, ··−−−), Сэтэсэвн (7, −−···), ответный вымпел (десятичная запятая, ·−·−·−), "
+         "1-й заменяющий (повторяет 2)"},
         {{32}, "Сэтэсэвн (7, −−···)"},
         {{}, ""},
         // Half made, its last digit still to come: the substitute still says what it repeats.
@@ -64,12 +79,30 @@
 
 namespace {
 
-// The character a substitute's words name («повторяет A» gives 'A'), or 0
-// when they name none.
-char repeatedIn(const std::string& words) {
-    const std::string prefix = "повторяет ";
-    const std::size_t at = words.rfind(prefix);
-    return at == std::string::npos || at + prefix.size() + 1 != words.size() ? 0 : words.back();
+// The character the substitute at place `at` repeats, worked out here apart
+// from readHoist(): the n-th substitute repeats the n-th flag from the top of
+// the class of the flag above it. Letters and numerals are counted apart, a
+// substitute as what it repeats, and the answering pennant is looked past.
+// 0 when fewer than n flags of the class stand above.
+char repeatedByTheRules(const std::vector<int>& flags, std::size_t at) {
+    std::string letters, digits;   // what the flags of each class give, top first
+    std::string* above = nullptr;  // the class of the last flag that is no pennant
+    for (std::size_t p = 0; p <= at; ++p) {
+        if (flags[p] == kAnsweringPennant) continue;
+        char gives = 0;
+        if (isSubstitute(flags[p])) {
+            const auto place = static_cast<std::size_t>(substituteNumber(flags[p]));
+            if (!above || place > above->size()) return 0;
+            gives = (*above)[place - 1];
+        } else {
+            const SignalFlag& flag = signalFlag(flags[p]);
+            above = flag.kind == FlagKind::Letter ? &letters : &digits;
+            gives = flag.symbol;
+        }
+        if (p == at) return gives;
+        above->push_back(gives);
+    }
+    return 0;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -84,8 +117,10 @@
 // Hoists put up flag by flag as a learner does, each flag as the drill lets
 // it go up (and taken down again now and then), and flags at random with no
 // rule at all: every flag of every hoist on the way is spoken without a
-// control character, and a substitute names the flag it repeats, one that
-// stands above it, or says it repeats nothing.
+// control character, and a substitute names the very flag it repeats by the
+// rules, by itself and in the line of the whole hoist alike. It says that it
+// repeats nothing from the first flag on that no hoist of one set could have
+// there, and nowhere else.
 TEST(HoistWords, EveryFlagOfEveryHoistOnTheWayIsSpokenSoundly) {
     static constexpr std::uint32_t kSeed = 1965;
     std::mt19937 random(kSeed);
@@ -105,17 +140,15 @@
                 "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", " + hoistLine(flags);
             EXPECT_FALSE(hasControlCharacter(spoken)) << context << ": " << spoken;
             if (!isSubstitute(flown[p].flag)) continue;
-            const char repeated = repeatedIn(spoken);
-            if (repeated == 0) {
-                EXPECT_FALSE(madeByTheRules) << context << ": " << spoken;
-                EXPECT_NE(spoken.find("ничего не повторяет"), std::string::npos) << context << ": " << spoken;
-                continue;
-            }
-            const auto flag = flagOfGroupCharacter(repeated);
-            ASSERT_TRUE(flag && !isSubstitute(*flag) && *flag != kAnsweringPennant) << context << ": " << spoken;
-            EXPECT_NE(std::find(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(p), *flag),
-                      flags.begin() + static_cast<std::ptrdiff_t>(p))
-                << context << ": " << spoken << " — that flag is not above it";
+            const bool inAHoist = !refusalOfNextFlag(std::span<const int>(flags).first(p), flags[p]);
+            const char repeated = inAHoist ? repeatedByTheRules(flags, p) : '\0';
+            EXPECT_FALSE(madeByTheRules && repeated == 0) << context << ": " << spoken;
+            const std::string words =
+                repeated == 0 ? std::string("ничего не повторяет") : std::string("повторяет ") + repeated;
+            EXPECT_EQ(flownFlagWord(flown[p]), words) << context;
+            EXPECT_TRUE(spoken.ends_with(" — " + words)) << context << ": " << spoken << ", expected " << words;
+            const std::string named = std::string(signalFlag(flags[p]).shortName) + " (" + words + ")";
+            EXPECT_NE(line.find(named), std::string::npos) << context << ": no " << named << " in " << line;
         }
     };
     for (int round = 0; round < 2000; ++round) {
